The KelCalc arithmetic tests say too little about awkward but legal arguments. Reversed bounds go unchecked for the short and 32-bit unsigned forms of minmax, no kajuu case has a negative total weight, and sqr sees a single negative input. The digit count of figures is barely checked between 3 and 10 digits, and no rate case has a raw share above 100 or below 0. A regression there could pass unnoticed. Please pin down the results the header documents for these inputs, keep the existing checks, and leave the library alone.

These tests pin down results worked out by hand, but several of them stop just short of the inputs where a small rewrite of the helper would go wrong. The header already documents what should happen there: minmax gives hi when lo is above hi, kajuu gives 0 only when the weights sum to 0, sqr gives 0 for a negative n, figures ignores the sign, and rate is clamped to 1..100. So no behaviour has to be decided or changed. What is missing is cases that hold the functions to those statements.

For minmax, the int line with bounds 20 and 10 and the U16 line with the same bounds cover the reversed order. The short line uses -3 and 3, and the 32-bit unsigned line uses 1 and 5, so both are in normal order. Each overload is a separate function, and one of them could apply its bounds in the opposite order without failing these lines. I want a value below both bounds, one between them and one above both for each of the two forms. With bounds 3 and -3, a short of 0 has to give -3, whereas clamping to hi first and lo second would give 3.

The kajuu checks include weights that cancel, 1 and -1, but no total below zero. A guard that tested for a sum of at most zero, instead of exactly zero, would satisfy them. Weights -1 and -1 on 10 and 20 give -30 / -2, which is 15, and such a guard would return 0. Weights 1 and -3 give -50 / -2, which is 25 and lies outside the two values, so it also shows that the result is not clamped between them. I also cover a zero weight on either side, where only the other value should count, and cancelling weights with the signs swapped.

In the sqr table, -5 is the only negative entry. I add -1, the negative value nearest to zero, and the smallest int, which cannot be negated within int. Both must give 0, and they fit the existing table without a new loop.

For figures, the checks cover 9, 10 and -123 and then go straight to the largest int. A wrong threshold at 100000, for example, would not show up, because none of those inputs is near it. Listing each boundary by hand would be long and easy to mistype, so I prefer a loop over the powers of ten. At 100000 it expects 5 digits for 99999 and -99999, and 6 digits for 100000 and -100000. The power has to be an int64_t, since the last multiplication goes from 1000000000 to 10000000000, which overflows an int. After the loop I check that the count reached 10, so a loop that ended early could not pass silently.

For rate, the value 100 comes from rate(5, 0), where 500 / 5 is exactly 100, so the upper clamp is never needed. The lower clamp is reached only from a share of 0, in rate(1, 999). With opposite signs the raw share leaves the range: rate(200, -100) computes 20000 / 100, which is 200, and must return 100, while rate(-1, 5) computes -100 / 4, which is -25, and must return 1. I add rate(101, -1) because its raw share of 101 is the first value past the ceiling. A numerator of 0 and two equal negative operands complete the cases.

I keep the operands small so that the intermediate products stay far from overflow. Shares with a negative total and unequal operands are tempting, but they add little to the clamp checks, so I leave them out.

The new cases belong in the existing tests, next to the checks they extend, because they concern the same functions and need no setup. Every expected value follows from the documented formulas, and the current checks stay as they are. If one of the new cases fails, the implementation probably departs from its documented contract, and that should be looked into before anyone adjusts the expectation.

@@ -108,6 +108,13 @@
     EXPECT_EQ(minmax(50, 0, 10), 10);
     EXPECT_EQ(minmax(5, 20, 10), 10);  // lo above hi: hi
     EXPECT_EQ(minmax(short{-5}, short{-3}, short{3}), short{-3});
+    // Reversed bounds give hi wherever v lies: below both, between them or above both.
+    for (short v : {short{-5}, short{0}, short{5}}) {
+        EXPECT_EQ(minmax(v, short{3}, short{-3}), short{-3}) << v;
+    }
+    for (uint32_t v : {0u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(minmax(v, 10u, 5u), 5u) << v;
+    }
     EXPECT_EQ(minmax(U16{9}, U16{20}, U16{10}), U16{10});
     EXPECT_EQ(minmax(7u, 1u, 5u), 5u);
 }
@@ -118,6 +125,13 @@
     EXPECT_EQ(kajuu(10, 2, 20, 1), 13);
     EXPECT_EQ(kajuu(-10, 1, -21, 1), -15);  // truncated toward zero
     EXPECT_EQ(kajuu(10, 1, 30, -1), 0);     // weights cancel
+    EXPECT_EQ(kajuu(10, -1, 30, 1), 0);
+    // With one weight zero, only the other value counts.
+    EXPECT_EQ(kajuu(10, 0, 20, 5), 20);
+    EXPECT_EQ(kajuu(10, 3, 20, 0), 10);
+    // Only a sum of exactly zero is special; a negative sum still divides.
+    EXPECT_EQ(kajuu(10, -1, 20, -1), 15);  // -30 / -2
+    EXPECT_EQ(kajuu(10, 1, 20, -3), 25);   // -50 / -2, outside 10..20
 }
 
 TEST(Sqr, Table) {
@@ -140,7 +154,9 @@
                           {2147395600, 46340},
                           {2147395599, 46339},
                           {2147483647, 46340},
-                          {-5, 0}};
+                          {-5, 0},
+                          {-1, 0},
+                          {std::numeric_limits<int>::min(), 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(sqr(c.n), c.root) << c.n;
     }
@@ -167,6 +183,18 @@
     EXPECT_EQ(figures(9), 1);
     EXPECT_EQ(figures(10), 2);
     EXPECT_EQ(figures(-123), 3);
+    // The count changes exactly at each power of ten, for either sign. 1000000000 is the largest
+    // power an int holds; int64_t keeps the last multiplication of the loop from overflowing.
+    int digits = 1;
+    for (int64_t power = 10; power <= std::numeric_limits<int>::max(); power *= 10) {
+        const int n = static_cast<int>(power);
+        EXPECT_EQ(figures(n - 1), digits) << (n - 1);
+        EXPECT_EQ(figures(1 - n), digits) << (1 - n);
+        ++digits;
+        EXPECT_EQ(figures(n), digits) << n;
+        EXPECT_EQ(figures(-n), digits) << -n;
+    }
+    EXPECT_EQ(digits, 10);  // the loop went through every power
     EXPECT_EQ(figures(std::numeric_limits<int>::max()), 10);
     // The smallest int has no positive counterpart in int, yet its 10 digits must still be
     // counted.
@@ -180,6 +208,12 @@
     EXPECT_EQ(rate(3, 3), 50);
     EXPECT_EQ(rate(1, 999), 1);  // 0 raised to the floor
     EXPECT_EQ(rate(5, 0), 100);
+    EXPECT_EQ(rate(0, 5), 1);
+    // Operands of opposite sign push the raw share out of 1..100, and it is clamped at both ends.
+    EXPECT_EQ(rate(101, -1), 100);    // 101
+    EXPECT_EQ(rate(200, -100), 100);  // 200
+    EXPECT_EQ(rate(-1, 5), 1);        // -25
+    EXPECT_EQ(rate(-3, -3), 50);      // equal operands, negative sum
     EXPECT_EQ(rate(1, 3), 25);
     EXPECT_EQ(rate(2, 1), 66);
     EXPECT_EQ(rate(-5, 5), 50);  // a + b = 0
